The filter list's sync test spells out the same sequence twice, once for a filter holding Jazz and once for an empty filter, and the two copies already differ: only the Jazz case checks that the manager keeps its values. The sequence should be stated once, both cases should get the same checks, and a failure should say which filter values were being synced.

The test clicks row 1, then goes through the same steps twice. It sets the filter's values, flushes the message loop, clears the recorded events, calls `syncSelectionWithFilter`, checks the selection, flushes again and expects no events. The order matters: the first flush has to come before the clear, or events from `setFilterValues` could be mistaken for events from the sync. The comment explaining this stands only in the first copy, so a reader of the second has to work out that it applies there too.

The copies have also drifted apart. After the Jazz sync the test checks that `getFilterValues (0)` is still Jazz, while after the empty sync it checks the selection and the events but never reads the filter back. The property is the same in both cases: the list's selection becomes the filter's values, the manager keeps those values, and it is told nothing. I want one helper, `expectQuietSync`, that takes the values and states this property once, with the ordering comment beside the calls it explains.

A loop over the two value sets inside the test would also remove the repetition, but each case has its own reason to exist. Jazz is a value the list greys, and the empty filter exercises the path where losing the selection through `deselectAllRows` writes to the manager. Two named calls keep each reason directly above its case. I pass the recorder in rather than creating it inside the helper, because the test already hooks it to the manager before the click and unhooks it at the end, and that lifetime should stay in one place.

With Jazz, the present lines expect a selection of Jazz, a filter of Jazz and no events, and the helper expects exactly the same. With an empty array, the present lines expect `getSelectedValues().isEmpty()` and no events. The helper compares the selection with an empty `StringArray`, which is the same condition, and additionally expects the filter to be empty. That extra check should hold today, because the filter has just been set to nothing and a quiet sync writes nothing to it. Even a sync that wrongly wrote the cleared selection back would probably leave it empty, so the event check remains the one that catches that fault.

Moving the expectations into a shared function has one cost: a failure is reported at the helper's line, whichever case caused it. A `SCOPED_TRACE` with the joined values solves that, giving "filter values: Jazz" for the first case and nothing after the colon for the second. The checks stay `EXPECT_` rather than `ASSERT_`, so a failed comparison in the first case still lets the second run, as it does now. No other code has to change, since the helper uses only calls this test already makes, apart from the trace and `joinIntoString`.

@@ -92,6 +92,24 @@
         return names;
     }
 };
+
+/** Sets the Style filter to the values and syncs the list with it: the
+    selection becomes them, and the manager keeps them and hears nothing. */
+void expectQuietSync (StyleFilter& style, RecordingFilterListener& events, const juce::StringArray& values)
+{
+    SCOPED_TRACE ("filter values: " + values.joinIntoString (", "));
+    style.filters.setFilterValues (0, values);
+    // Events still pending from the change are delivered and then thrown away, so whatever is
+    // recorded after the sync was caused by the sync. The flush after it brings out anything the
+    // sync posted.
+    flushMessageLoop();
+    events.events.clear();
+    style.list.syncSelectionWithFilter();
+    EXPECT_EQ (style.list.getSelectedValues(), values);
+    EXPECT_EQ (style.filters.getFilterValues (0), values);
+    flushMessageLoop();
+    EXPECT_TRUE (events.events.empty());
+}
 
 } // namespace
 
@@ -179,27 +197,11 @@
     clickRow (style.list, 1);
     // The manager's value is one the list greys: without a word to the
     // manager the selection moves to it, and the manager keeps it.
-    style.filters.setFilterValues (0, juce::StringArray ("Jazz"));
-    // Events still pending from the change are delivered and then thrown away, so whatever is
-    // recorded after the sync was caused by the sync. The flush after it brings out anything the
-    // sync posted.
-    flushMessageLoop();
-    events.events.clear();
-    style.list.syncSelectionWithFilter();
-    EXPECT_EQ (style.list.getSelectedValues(), juce::StringArray ("Jazz"));
-    EXPECT_EQ (style.filters.getFilterValues (0), juce::StringArray ("Jazz"));
-    flushMessageLoop();
-    EXPECT_TRUE (events.events.empty());
+    expectQuietSync (style, events, juce::StringArray ("Jazz"));
 
     // An empty filter must clear the highlight as well. Losing the selection through
     // deselectAllRows writes to the manager, so the sync has to silence that path.
-    style.filters.setFilterValues (0, {});
-    flushMessageLoop();
-    events.events.clear();
-    style.list.syncSelectionWithFilter();
-    EXPECT_TRUE (style.list.getSelectedValues().isEmpty());
-    flushMessageLoop();
-    EXPECT_TRUE (events.events.empty());
+    expectQuietSync (style, events, {});
     // The recorder is declared after the manager and destroyed before it, so it is unhooked here.
     style.filters.removeListener (&events);
 }
